A folder can be removed from the index while somebody still carries its handle, for example with a file that is being prepared on another thread. What arrives for that folder afterwards is still taken in. A late file or subfolder gets a document that no list of entries holds, a folder moved there loses its place, and the listener hears of files in a folder that is gone. Late files and subfolders should be neither added nor counted, such a move should be refused with its source untouched, and the listener should hear nothing.

The tree hands out one shared handle per open folder, and others may carry that handle for a while. Forget erases the folder from open_ and removes its directory from the writer, but it cannot take back a handle that somebody still holds. The Folder object therefore lives on, and from the outside it looks like any other open folder.

AddFile does not notice this. It calls writer_.Add, puts the new entry into the Folder it was given and raises counts_.added. Entry lists reach the index because every open folder is written before a commit, and a removed folder is no longer in open_. The document is committed, while the entry that names it stays in an object that is freed with the last handle.

That breaks the promise that documents and entry lists land in the same commit. A document without an entry is worse than a missing file, because a later crawl probably compares the disk with the entry lists and so has no way to discover it. It would stay in search results with a parent directory that does not exist. A missing file, on the other hand, is simply found again if it still exists somewhere.

The most likely way to get there is the worker path. Preparing a document is the costly half of indexing and is done away from the tree's thread, so a result can come back after RemoveFolder has run. The worker code looks up the name with folder.Find and also has a path that calls AddFile. A removed folder is empty, so the lookup finds nothing and the late result probably ends up in AddFile.

Take a folder with id 7 whose handle is carried with a job for report.pdf, and suppose the folder is removed before the job is done. Today AddFile gets a document id from the writer, say 42, stores an entry with the name report.pdf and document 42 in the detached Folder, and counts one file as added. Document 42 is then in the index and no list mentions it. With the check in place, AddFile returns before writer_.Add, so no document 42 comes into being and the count stays as it was.

The same gap exists in three neighbouring functions. AddFolder would create a directory row below a removed parent and record that parent with SetParent. Met would pass MetElsewhere the id of a folder that the listener has probably already been told is removed. Move is the most harmful of the three: it copies the entry and sets entry->document to 0 in the source, so if the destination is detached, the entry leaves a list that is written for one that is not. A whole subtree would then be without a place.

What I need is one question: is this Folder still the object that the tree writes back? The map open_ already knows the answer, so a small helper, IsHeld, looks up folder.id there and compares the stored pointer with the address of the Folder. Comparing the id alone would not be enough. The writer gives out ids of removed folders again after a commit, so id 7 may by then belong to an unrelated folder that is also open. In that case the lookup succeeds but the addresses differ, and the late file is rightly dropped instead of being added below the wrong parent. The address cannot have been reused either, because the caller's handle keeps the old object alive.

I considered marking the Folder itself, either with a new flag or by setting its id to 0 in Forget. A flag would change the struct that the other parts of the indexer share, for something the map can already tell. Clearing the id would alter a value that whoever carries the handle may still read, for instance to compare it with another folder. Throwing an error does not fit either, since a late result is an ordinary consequence of working on several threads and should not end a crawl.

ReplaceFile, Update and RemoveFile need no check of their own. They take a reference to an existing entry, and a folder has no entries left by the time it is forgotten, so there is no valid entry to pass for it. Move with a detached source is covered in the same way: from.Find returns null and the function already answers false. Only the destination needs the new test, and I put it before the lookup so that the source entry is not marked.

For a folder that is still open nothing changes, because a handle that comes from Open or Enter is the very object in the map. The extra cost is one hash lookup per call, which is small next to adding a document. Dropped files are not counted as removed either, since they never entered the index.

One thing has to be checked in the callers. After AddFolder on a detached folder, a lookup of the new name now gives null, where it used to find the entry after a Merge. Code that goes on to open the new subfolder must accept that. For Move the false result already means that nothing was done, so its callers are probably prepared, and a false answer leaves the orphan where it was.

A test should open a folder, keep the handle, remove the folder through its parent, and then call AddFile and AddFolder with the kept handle. Documents() and the added count must stay as they were after the removal. A second case should commit and let a new folder take the same id, open it, and check that a late file does not appear in it. A third should move a subfolder into the detached handle and expect false, with the source entry still found under its old name and its document not 0. A listener that records its calls should hear of no file from Met for the detached folder.

@@ -5,6 +5,11 @@
  * them in, keeping entries sorted by name. CloseUnused writes and drops folders that only the map
  * still holds. Commit first writes every open folder, so that documents and entry lists land in
  * the same commit. Commits are paced by pending bytes, age and a minimum gap.
+ *
+ * A handle can outlast its folder: whoever carries one while RemoveFolder runs keeps a Folder that
+ * is never written again. What comes late for such a folder is dropped, so that no document is
+ * left without an entry: AddFile and AddFolder add nothing, Move refuses it as the new place, and
+ * Met tells the listener nothing.
  */
 #include "indexer/tree/tree.h"
 
@@ -23,6 +28,17 @@
 using index::Entry;
 using index::Prepared;
 using index::Stamp;
+
+using OpenFolders = std::unordered_map<DirectoryId, FolderHandle>;
+
+// Whether `folder` is still the one that the tree writes back under its id. The objects are
+// compared and not only the ids: the id of a removed folder is given out again after a commit, and
+// may by then belong to another folder that is open. The address is not used again meanwhile,
+// since the caller's handle keeps the old object alive.
+bool IsHeld(const OpenFolders& open, const Folder& folder) {
+  const auto place = open.find(folder.id);
+  return place != open.end() && place->second.get() == &folder;
+}
 
 bool ByName(const Entry& a, const Entry& b) {
   return a.name < b.name;
@@ -98,7 +114,9 @@
 }
 
 void Tree::Met(int dir_fd, const Folder& folder, std::span<const Found> found) {
-  if (!listener_) return;
+  // Of a folder that was removed meanwhile there is nothing left to follow, and its id may soon
+  // stand for another one.
+  if (!listener_ || !IsHeld(open_, folder)) return;
   for (const Found& file : found) {
     if (file.is_elsewhere) listener_->MetElsewhere(dir_fd, folder.id, file);
   }
@@ -155,6 +173,10 @@
 }
 
 void Tree::AddFile(Folder& folder, Prepared prepared, const std::string& name, const Stamp& stamp) {
+  // A file that was prepared on another thread can come back after its folder was removed. Its
+  // document would be committed, but its entry would not, and no later run could find the document
+  // by the lists of entries. So it is neither added nor counted.
+  if (!IsHeld(open_, folder)) return;
   // Directory 0 marks a file.
   folder.Add({name, writer_.Add(std::move(prepared)), 0, stamp});
   ++counts_.added;
@@ -168,6 +190,8 @@
 }
 
 void Tree::AddFolder(Folder& folder, const Document& document, const Stamp& stamp) {
+  // As in AddFile; here a directory row below a removed parent would be left behind as well.
+  if (!IsHeld(open_, folder)) return;
   const DirectoryId id = writer_.AddDirectory(folder.id, document.name, document.rights);
   folder.Add({document.name, writer_.Add(Prepared(document)), id, stamp});
   // Recorded now, so DepthOf knows the new folder before it is ever opened.
@@ -195,7 +219,8 @@
 }
 
 void Tree::Forget(DirectoryId id) {
-  // Dropped from open_ without a Write, since its directory is removed.
+  // Dropped from open_ without a Write, since its directory is removed. Others may still carry the
+  // handle; from here on IsHeld is false for it, even when the id is given out again.
   open_.erase(id);
   writer_.RemoveDirectory(id);
   SetParent(id, 0);
@@ -239,6 +264,9 @@
   // which invalidates the pointer and matters when from and to are the same folder.
   from.Merge();
   to.Merge();
+  // The entry must not leave a list that is written for one that is not: all that lies in the
+  // folder would lose its place. A removed `from` needs no check, since it has no entries.
+  if (!IsHeld(open_, to)) return false;
   Entry* entry = from.Find(name);
   if (!entry || to.Find(to_name)) return false;
   Entry moved = *entry;
